When a steered mover has nothing to follow, the warning says only that its path has no nodes, or that it has no path. It should also say which path is empty and what the scene needs, so a scene author knows where to look.

When `nodes` is empty at start, the component prints one of two warnings, disables itself and returns. Both texts name the mover through `Describe()`, and neither helps much with the repair. The empty-path text says "The path of" the mover without identifying the path. The path may have come from a search instead of being set by hand, so looking at the mover's fields in the scene may not reveal it. The other text reports a missing path but does not say how a mover gets one.

The fix needs only information that is already available at that point. `path` is a component too, so its `Describe()` gives its node path and type. `BasicPath` takes the active nodes below its own node once, at creation. That rule explains the confusing case where nodes exist but were inactive or added later, so I want it in the text. With the extra sentences, the conditional expression inside the call becomes hard to read, so I prefer a small file-local function that builds the text. I keep the present sentences word for word at the front, because anything that searches the log for them should still match.

Take a mover on `Lab/Cart` whose path on `Lab/Track` is empty. Today the warning ends at "has no nodes; it stays where it is." With the change it continues with "The path is 'Lab/Track' (Qev::AI::BasicPath), which takes the active nodes below its own once, when it is created." With no path at all, the text goes on to say "Set its path, or put a BasicPath on an active node."

The null case has to be handled before the path is described, so the function returns early there. The condition for warning stays the same, as does the `SetEnabled(false)` after it. A test should pin down that the empty-path warning contains the descriptions of both the mover and the path, and that the no-path warning contains the advice.

@@ -13,13 +13,27 @@
 
 namespace Qev::AI {
 
+namespace {
+
+// Why the mover stays put and what to put right in the scene. The path is named as well: it may
+// have been found by a search, so the mover's own fields need not tell which one it is.
+std::string NothingToFollowText(const BasicPathSteer& steer, const BasicPath* path) {
+    if (!path) {
+        return "No path for " + steer.Describe() +
+               " to follow; it stays where it is. Set its path, or put a BasicPath on an active node.";
+    }
+    return "The path of " + steer.Describe() + " has no nodes; it stays where it is. The path is " +
+           path->Describe() + ", which takes the active nodes below its own once, when it is created.";
+}
+
+}  // namespace
+
 void BasicPathSteer::OnStarted() {
     if (!path) path = GetWorld().FindObjectOfType<BasicPath>();
     if (path) nodes = path->GetNodes();
     // Its first target is node 0: without one there is nowhere to go.
     if (nodes.empty()) {
-        ConsoleLog::PrintWarning(path ? "The path of " + Describe() + " has no nodes; it stays where it is."
-                                      : "No path for " + Describe() + " to follow; it stays where it is.");
+        ConsoleLog::PrintWarning(NothingToFollowText(*this, path.Get()));
         SetEnabled(false);
         return;
     }
